The std::string command functions promise the same results as their C counterparts, but the tests hold them to much less. The string feed's request check is already satisfied by the C feed just before it, the string cancel's request is never inspected, and the string info call is not exercised. Truncated replies, a board that closes at once, bad or unreachable addresses and out-of-range local ports are tried through the C functions only. Please extend those tests to the string functions, so that a fault in that family alone makes a test fail. Library behaviour must stay as it is.

boardlink offers each command twice, once with char buffers and int pointers and once with std::string. The header states that the string family performs the same operations, apart from a short list of differences. A fault in the string wrappers, such as a swapped pointer or a wrong command code, would reach C++ callers even while every C call is correct. So the string functions need checks that can fail because of the string functions themselves.

The string feed shows the weakness best. Today cmdMakeBoardFeed_C runs with password 5 and the test expects byte 13 of the last request to be 3. Then cmdMakeBoardFeed runs, also with password 5, and the test again expects 3 in byte 13. That value is already there from the C call. If the string feed returned 0 without the board recording a new request, the check would still pass.

I give the string feed its own password, 21, and check byte 14 as well as byte 13. A request left over from the C feed holds 5 in byte 14, so the comparison with 21 fails. If the string feed does send its request, the bytes are 3 and 21 and the test passes. The check on code 3 stays, and the different password shows whose request is being inspected.

The string cancel has a similar gap. It is followed directly by the string show password, and only then is the last request read. Suppose the string cancel sends code 3 instead of 4. Under the present lines that request is overwritten, the test reads 1 and passes. With a check straight after the cancel, byte 13 is 3 where 4 is expected, and the test fails. I also pass password 22 there and check that it arrives in byte 14.

For the string show password I add a check that byte 14 is 0, as the C call before it already has. After that I call cmdGetBoardInfo with password 23, which these lines do not use at present. It should send code 9 and write 4660, 2, 3 and 65535. Those are four different values, so two swapped output pointers inside the wrapper cannot cancel each other out. The last value also shows that the field is read as unsigned.

Status is the call I need in several tests, and it has five output pointers. A small helper beside status, with the same parameters, keeps each test to one line and makes it obvious which family is in use. I name it statusFromStrings. It passes the address on as a std::string and fills the same Status struct, so the 77 sentinels work for both families without any further setup.

I consider running whole tests once per family through a parameterised fixture, since googletest supports that. It does not fit well here. The feed has an ack only in the C family, the model name has a separate length only in the C family, and a null address can only be passed to the C family. The shared bodies would fill up with branches on the family. Adding string calls beside the existing C calls keeps each difference visible where it matters.

In the truncated reply test I calculate the expected string values from the bytes that arrived, through the at helper, and not from the results of the C calls. Comparing the two families with each other would hide a mistake they share. For example, with a prefix of 16 bytes whose last byte is 0x9D, status must give state 1, detail 7, flag6 0, flag7 1 and progress 0. The first info value must be 157 and the other three must be 0.

The model name needs care at the short end. The header says an empty result leaves the string untouched. So the expected text is "none", the value the string starts with, whenever the expected name is empty, and the arrived characters otherwise. For the 16-byte prefix the name is a single character. For 15 bytes or fewer the string must still read "none". A wrapper that assigns an empty string unconditionally fails at those lengths.

A board that closes at once is the extreme case of a missing reply. The present lines check the state, the progress and the ack through the C functions. For the string family I check all five status fields and all four info values against zero, starting from nonzero sentinels. The model text starts as "untouched" and has to stay so. I place these calls after the trace has been read, so that the check for "receive data error" is still satisfied by the C calls alone.

For bad and unreachable addresses, a result of -1 means that no output is written. I check this for the string status, info and model name, and I check the -1 result alone for feed, cancel and show password, which have no outputs in this family. The loop can hold a null address, and constructing a std::string from null is undefined behaviour. I therefore turn null into an empty string first, which is itself text that must be refused.

The out-of-range local port test reads the port that the board sees, and expects 60001. A second call that merely leaves that value alone would pass, which is the feed problem again. I set peerPort to 0 before the string call, so the 60001 must come from the new connection. The trace is read after both calls, so the check that there is no "bind error." also covers the string family binding the same port straight after the C call.

That immediate reuse of port 60001 is safe according to the header, which says that command connections are closed with a reset so that the same port can be used again for the same board. The loop already relies on this from one pass to the next. The cost of the new calls is also small, because each one is a short loopback exchange. I leave out the string family against a board that stays silent, since every such call would wait for the full reply limit of 3000 ms.

None of this needs a change in the library or in the fake board. Every expectation follows from the header's contract or from the values the C checks already establish, so I expect the string functions to pass. If one does not, that is a real difference between the two families, and it should be settled in the library and not by weakening the check. What the tests pin down is the request bytes, the decoded fields, the untouched outputs and the local port, now for string callers too.

@@ -85,6 +85,12 @@
 int status(const std::string &address, int localPort, Status &s, int password = 0) {
     return cmdGetBoardStatus_C(address.c_str(), localPort, password, &s.state, &s.detail, &s.flag6,
                                &s.flag7, &s.progress);
+}
+
+// The same call through the std::string family.
+int statusFromStrings(const std::string &address, int localPort, Status &s, int password = 0) {
+    return cmdGetBoardStatus(address, localPort, password, &s.state, &s.detail, &s.flag6, &s.flag7,
+                             &s.progress);
 }
 
 TEST(CommandExchange, StatusRequestReplyAndTrace) {
@@ -142,9 +148,11 @@
     ASSERT_EQ(cmdMakeBoardFeed_C(address.c_str(), 0, 5, &ack), 0);
     EXPECT_EQ(fake.lastRequest()[13], 3);
     EXPECT_EQ(ack, 6);
-    // The string-family feed takes no ack pointer but still sends code 3.
-    ASSERT_EQ(cmdMakeBoardFeed(address, 0, 5), 0);
+    // The string-family feed takes no ack pointer but still sends code 3. Its password differs
+    // from the 5 above, so the request left by the C-family feed would not pass for this one.
+    ASSERT_EQ(cmdMakeBoardFeed(address, 0, 21), 0);
     EXPECT_EQ(fake.lastRequest()[13], 3);
+    EXPECT_EQ(fake.lastRequest()[14], 21);
     // Cancel is command 4 and carries the password in byte 14.
     ASSERT_EQ(cmdMakeBoardCancel_C(address.c_str(), 0, 5), 0);
     EXPECT_EQ(fake.lastRequest()[13], 4);
@@ -153,10 +161,22 @@
     ASSERT_EQ(cmdMakeBoardShowPassword_C(address.c_str(), 0), 0);
     EXPECT_EQ(fake.lastRequest()[13], 1);
     EXPECT_EQ(fake.lastRequest()[14], 0);
-    // String-family cancel and show password; only the last request, code 1, is checked.
-    ASSERT_EQ(cmdMakeBoardCancel(address, 0, 5), 0);
+    // String-family cancel and show password, each checked before the next request replaces it.
+    ASSERT_EQ(cmdMakeBoardCancel(address, 0, 22), 0);
+    EXPECT_EQ(fake.lastRequest()[13], 4);
+    EXPECT_EQ(fake.lastRequest()[14], 22);
     ASSERT_EQ(cmdMakeBoardShowPassword(address, 0), 0);
     EXPECT_EQ(fake.lastRequest()[13], 1);
+    EXPECT_EQ(fake.lastRequest()[14], 0);
+    // String-family board info: code 9 again, and the same four values from the same reply.
+    int w[4] = {};
+    ASSERT_EQ(cmdGetBoardInfo(address, 0, 23, &w[0], &w[1], &w[2], &w[3]), 0);
+    EXPECT_EQ(fake.lastRequest()[13], 9);
+    EXPECT_EQ(fake.lastRequest()[14], 23);
+    EXPECT_EQ(w[0], 4660);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], 3);
+    EXPECT_EQ(w[3], 65535);
 }
 
 TEST(CommandExchange, ShowPasswordTracesTheReplyAsText) {
@@ -304,6 +324,24 @@
             EXPECT_EQ(std::string(model), expected);
             EXPECT_EQ(modelLength, static_cast<int>(expected.size()));
         }
+
+        // The string family decodes the same prefix to the same values.
+        Status t;
+        ASSERT_EQ(statusFromStrings(address, 0, t), 0);
+        EXPECT_EQ(t.state, at(15, n) & 3);
+        EXPECT_EQ(t.detail, (at(15, n) >> 2) & 15);
+        EXPECT_EQ(t.flag6, (at(15, n) >> 6) & 1);
+        EXPECT_EQ(t.flag7, at(15, n) >> 7);
+        EXPECT_EQ(t.progress, static_cast<int8_t>(at(16, n)));
+        int w[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(cmdGetBoardInfo(address, 0, 0, &w[0], &w[1], &w[2], &w[3]), 0);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(w[k], at(15 + 2 * k, n) + 256 * at(16 + 2 * k, n));
+        }
+        // An empty name leaves the string as it was.
+        std::string text = "none";
+        ASSERT_EQ(cmdGetBoardType(address, 0, &text), 0);
+        EXPECT_EQ(text, expected.empty() ? "none" : expected);
     }
 }
 
@@ -373,6 +411,23 @@
     // A reply that never comes zeroes the ack too, overwriting the 5.
     EXPECT_EQ(ack, 0);
     EXPECT_NE(trace.text().find("receive data error : 0x"), std::string::npos);
+
+    // The string family gives the same zeros, and without a name its text stays as it was.
+    Status t;
+    ASSERT_EQ(statusFromStrings(board.address(), 0, t), 0);
+    EXPECT_EQ(t.state, 0);
+    EXPECT_EQ(t.detail, 0);
+    EXPECT_EQ(t.flag6, 0);
+    EXPECT_EQ(t.flag7, 0);
+    EXPECT_EQ(t.progress, 0);
+    int v[4] = {5, 5, 5, 5};
+    ASSERT_EQ(cmdGetBoardInfo(board.address(), 0, 0, &v[0], &v[1], &v[2], &v[3]), 0);
+    for (const int value : v) {
+        EXPECT_EQ(value, 0);
+    }
+    std::string model = "untouched";
+    ASSERT_EQ(cmdGetBoardType(board.address(), 0, &model), 0);
+    EXPECT_EQ(model, "untouched");
 }
 
 // Text that is no dotted address, and an address where nothing listens.
@@ -402,6 +457,27 @@
         EXPECT_EQ(length, 77);
         EXPECT_EQ(cmdMakeBoardCancel_C(address, 0, 0), -1);
         EXPECT_EQ(cmdMakeBoardShowPassword_C(address, 0), -1);
+
+        // A std::string cannot hold null, so the string family gets the empty string instead.
+        const std::string text = address != nullptr ? address : "";
+        Status t;
+        EXPECT_EQ(statusFromStrings(text, 0, t), -1);
+        EXPECT_EQ(t.state, 77);
+        EXPECT_EQ(t.detail, 77);
+        EXPECT_EQ(t.flag6, 77);
+        EXPECT_EQ(t.flag7, 77);
+        EXPECT_EQ(t.progress, 77);
+        int v[4] = {77, 77, 77, 77};
+        EXPECT_EQ(cmdGetBoardInfo(text, 0, 0, &v[0], &v[1], &v[2], &v[3]), -1);
+        for (const int value : v) {
+            EXPECT_EQ(value, 77);
+        }
+        std::string name = "untouched";
+        EXPECT_EQ(cmdGetBoardType(text, 0, &name), -1);
+        EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(cmdMakeBoardFeed(text, 0, 0), -1);
+        EXPECT_EQ(cmdMakeBoardCancel(text, 0, 0), -1);
+        EXPECT_EQ(cmdMakeBoardShowPassword(text, 0), -1);
     }
 }
 
@@ -416,6 +492,11 @@
         TraceCapture trace;
         Status s;
         ASSERT_EQ(status(fake.board.address(), port, s), 0);
+        EXPECT_EQ(fake.peerPort.load(), 60001);
+        // Cleared first, so that the port seen next is the string family's own.
+        fake.peerPort = 0;
+        Status t;
+        ASSERT_EQ(statusFromStrings(fake.board.address(), port, t), 0);
         EXPECT_EQ(fake.peerPort.load(), 60001);
         EXPECT_EQ(trace.text().find("bind error."), std::string::npos);
     }
